The guard ray test says it covers rays from every side, but it casts from only three, and every guard it places stands unturned. Guards turn while they patrol, so a body that stops rays only on the tested sides, or only when aligned with the axes, would pass unnoticed. Please have the test cast from all four axis directions at each guard, and check each of the three guard templates both unturned and turned by an angle off the axes. The tight distance check for unturned guards must stay. A failure should say which ray missed and how the guard was turned.

RaysAtEveryCastHeightMeetAGuard promises that a guard stops each level ray "from every side", but its list of sides holds only (0, 0, -1), (1, 0, 0) and (0, 0, 1). No ray ever starts on the negative x side. The guards also stand unturned, because Place passes Quaternion(1, 0, 0, 0) to Instantiate and gives its callers no say in it. A patrolling guard turns before obstacles and now and then on its own, so the test covers one orientation out of the many that occur in play.

A concrete body shows the gap. Suppose a template had a box that reached 0.4 towards positive x but only 0.1 towards negative x, with the usual 0.4 along z both ways. The two z rays and the ray from positive x would all report 1.1, and the present test would pass. With the fourth side, the guard at x 4 also gets a ray from x 2.5 that travels towards positive x. It would stop at 3.9, a distance of 1.4, which is far outside the tolerance of 0.01. A centred body stops the same ray at 3.6, again at 1.1.

For the turned guards I want Place to accept a rotation, with the identity as its default. The existing calls then place exactly what they place today. I could instead call SetRotation on the guard after Place returns, but a guard placed already turned goes through instantiation and its first frame in that orientation, while the log capture is still open. Casting diagonal rays at an unturned guard would probe the same outline, but it would not show that the collider follows the rotation of its object.

The angle needs some thought. A quarter turn only swaps the four sides, which the unturned guard already shows to the rays, so it adds little. At 45 degrees a square body would meet the ray exactly at a corner, where rounding could decide the result. With 30 degrees the ray meets a face at a slant, well away from any corner, and the four directions still reach four different parts of the outline. math::Euler takes degrees, as its use in Transform shows, so the rotation is simply a yaw about y.

The expected distance depends on the shape once the guard is turned. A round body of radius 0.4 still gives 1.1. A square body with half-width 0.4 is met 0.4 / cos(30), about 0.46, from the centre line, which gives about 1.04. The existing checks do not say which shape the templates use, and this test should not start to prescribe one. A tolerance of 0.1 for turned guards accepts both shapes, yet still rejects a body that is much too thin or too wide. Unturned guards keep the tolerance of 0.01, so no present check becomes looser.

Spacing must stay safe with six guards in the scene. The turned ones go into a second row at z 4, with the same x positions of 4, 8 and 12. Each ray starts 1.5 from its guard and runs for 3, so it ends 1.5 beyond the centre line. For the turned guard of type 2 at (8, 0, 4), the ray from positive x runs from x 9.5 to at most 6.5, and the z rays stay between z 2.5 and 5.5. Neighbours are 4 away along both axes, so none of them can take the hit.

The present failure messages give the type and the height, which does not identify a ray. A SCOPED_TRACE inside the innermost loop adds the yaw and the side to each failure raised there, including the ASSERT_TRUE on the cast, while the existing messages stay as they are.

The loop keeps a single level over six stands and derives the type and the orientation from the index, which leaves the cast loops at their present depth. SyncTransforms still runs after each placement and before the first cast. The heights 0, 0.1 and 0.5 remain, so every combination of type, orientation, height and side is cast, 72 rays in all.

@@ -38,14 +38,16 @@
     }
 
     /// Places a template in the live scene, failing the test on any warning or error it logs.
-    GameObject* Place(const std::string& path, const Vector3& at = {0, 0, 0}) {
+    /// It stands unturned unless a facing is given.
+    GameObject* Place(const std::string& path, const Vector3& at = {0, 0, 0},
+                      const Quaternion& facing = Quaternion(1, 0, 0, 0)) {
         // Opened before the load and kept until the return, so it covers loading, instantiating
         // and the first frame. What a template logs in later frames is not checked here.
         log::Capture log;
         const GameObject* original = Resources::LoadTemplate(path);
         // A template that did not load is not instantiated; the null goes on to the check below
         // and then to the caller.
-        GameObject* placed = original ? engine->Instantiate(original, at, Quaternion(1, 0, 0, 0)) : nullptr;
+        GameObject* placed = original ? engine->Instantiate(original, at, facing) : nullptr;
         Frames(1);
         for (const log::Line& line : log.Lines())
             EXPECT_EQ(line.level, log::Level::Info) << path << ": " << line.text;
@@ -153,18 +155,33 @@
 }
 
 // Sight and strikes cast level rays at the floor, just above it and at body height; a guard standing in
-// their way must stop each of them, from every side.
+// their way must stop each of them, from every side, and also when a patrol has turned it.
 TEST_F(GameplayTemplatesTest, RaysAtEveryCastHeightMeetAGuard) {
-    for (int type = 1; type <= 3; ++type) {
-        // Guards stand at x 4, 8 and 12. A ray for the one at 8 runs at most from 9.5 to 6.5,
-        // which stays clear of its neighbours' bodies.
-        const Vector3 at(4.0f * static_cast<float>(type), 0, 0);
-        if (!Place("Prefab/Game/Enemy/Enemy" + std::to_string(type), at)) continue;
+    // The three guards unturned, then the same three turned off the axes.
+    for (int stand = 0; stand < 6; ++stand) {
+        const int type = stand % 3 + 1;
+        const bool turned = stand >= 3;
+        const float yaw = turned ? 30.0f : 0.0f;
+        // Turned, a round body is met at the same distance as before, but a square one shows the
+        // ray a slanted face, 0.4 / cos(30) = 0.46 from the centre line. The wider slack admits
+        // either shape.
+        const float slack = turned ? 0.1f : 0.01f;
+        // Guards stand at x 4, 8 and 12, the turned ones in a second row at z 4. A ray for the one
+        // at 8 runs at most from 9.5 to 6.5, which stays clear of its neighbours' bodies; the rows
+        // are as far apart as the guards within them.
+        const Vector3 at(4.0f * static_cast<float>(type), 0, turned ? 4.0f : 0.0f);
+        const std::string path = "Prefab/Game/Enemy/Enemy" + std::to_string(type);
+        if (!Place(path, at, math::Euler(Vector3(0, yaw, 0)))) continue;
         // Hands the new positions to physics before the first cast, so that the rays meet the
         // guard where it was just placed.
         Physics::SyncTransforms();
         for (float height : {0.0f, 0.1f, 0.5f})
-            for (const Vector3& side : {Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 0, 1)}) {
+            for (const Vector3& side :
+                 {Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)}) {
+                // The messages below give type and height; this adds the rest of what tells one ray
+                // from another.
+                SCOPED_TRACE(::testing::Message()
+                             << "turned by " << yaw << ", cast from side x " << side.x << " z " << side.z);
                 RaycastHit hit;
                 // Starts 1.5 from the guard's centre line and is cast back through it for 3, so it
                 // would come out 1.5 beyond on the far side.
@@ -174,7 +191,8 @@
                 // A hit at 1.1 from a start at 1.5 puts the surface 0.4 from the centre line. For
                 // the guard at x 4 the ray from 5.5 must stop at 4.4. The same distance at all
                 // three heights means the body must not narrow towards the floor.
-                EXPECT_NEAR(hit.distance, 1.1f, 0.01f) << type << " at " << height;
+                // A turned guard is held to the same distance, within its wider slack.
+                EXPECT_NEAR(hit.distance, 1.1f, slack) << type << " at " << height;
             }
     }
 }
